The Lotto check test reads back the result texts of the first and fourth bets only, so a wrong result on either middle bet goes unnoticed. The tests also never hold Lotto, Lotto Plus and Mini Lotto draws at the same time, so scoring one game against another's draw could slip through. Please cover the result of every bet in that file and each of these three games' own draw.

The Lotto check loads four bets and compares both lists in full, but it asks `FormatBetResult` only for index 0, expecting "4", and index 3, expecting "0". The second and third bets, with 2 and 3 hits, are covered only indirectly through the win list. That list says whether a bet passed the win threshold, not what its result text is. If the third bet came back as "5" instead of "3", it would still be a win, and the present checks would pass.

The second gap is about which draw is used. Lotto, Lotto Plus and Mini Lotto have no extra number, and their draws sit side by side in `DrawFields` as `LottoNumbers`, `LottoPlusNumbers` and `MiniNumbers`. The Ekstra games already have a test named for using their own draws. For these three games, a mix-up under any of the codes would show if all three draws were filled with numbers that give different results and the same file were checked under each code. With one draw filled and the others at 0, a test says little about the games that it does not run.

I add a small helper, `Results`, that collects the result text of every bet in `Run.bets`, in the same way as whole lists are already compared in one `QCOMPARE`. The Lotto check then expects "4", "2", "3", "0", which includes both of the earlier comparisons. Writing two more indexed comparisons would also close the first gap, but the new data-driven test needs the complete list for each game, so one helper serves both places. I use separate data rows rather than three checks in one function, so that a failure names the game.

The draws are chosen so that no two games give the same results on this file. Lotto keeps 3, 11, 19, 27, 35, 49 and gives 4, 2, 3, 0, with the first and third bets winning. Lotto Plus gets 4, 5, 6, 20, 41, 42. The bet 3,11,20,40,41,42 then hits 20, 41 and 42, and 1,2,4,5,6,7 hits 4, 5 and 6, so the results are 0, 3, 2, 3 and the second and fourth bets win. Mini Lotto gets 1, 2, 7, 40, 41, which gives 2, 2, 2, 3 and a single win, the last bet. Reading the wrong draw under any of the three codes therefore changes the results.

Mini Lotto draws five numbers while these lines hold six, but scoring counts the hits on the line and the win rule asks for more than 2, so the expected values hold. Games without extras should print the hit count alone, as Lotto does. I leave message boxes and beeps out of the new test, because the Lotto check already pins them down and they have nothing to do with which draw is read. Only the tests change, so the program behaves as before.

@@ -41,6 +41,15 @@
     return rows;
 }
 
+// Collects the result text of every bet of the last check, in the order of the bets list.
+QStringList Results()
+{
+    QStringList results;
+    for (int i = 0; i < int(Form1->Run.bets.size()); ++i)
+        results.append(Form1->FormatBetResult(i));
+    return results;
+}
+
 // Returns the message of the AppError the check throws, or an empty string when the check
 // completes. Other exception types are not caught here.
 QString CheckError(const QString& path, const QString& code)
@@ -95,12 +104,42 @@
         // The wins list keeps only the rows with 3 or more hits. Row 1, with 2 hits (3 and 11), is
         // left out.
         QCOMPARE(Rows(list2()), (QStringList{"3,11,19,27,1,2", "3,11,19,40,41,42 biuro"}));
-        QCOMPARE(Form1->FormatBetResult(0), QStringLiteral("4"));
-        QCOMPARE(Form1->FormatBetResult(3), QStringLiteral("0"));
+        QCOMPARE(Results(), (QStringList{"4", "2", "3", "0"}));
         QCOMPARE(Form1->Run.GameCode, QStringLiteral("dl"));
         // A completed check beeps once and shows no message box.
         QCOMPARE(f.platform.beeps, 1);
         QVERIFY(f.platform.boxes.isEmpty());
+    }
+
+    // One file, the three games without extra numbers: each reads its own draw. No two of the draws
+    // give the same results, so a check that reads another game's draw fails.
+    // clang-format off
+    void plainGamesUseTheirOwnDraws_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("winRows");
+        QTest::newRow("lotto") << "dl" << QStringList{"4", "2", "3", "0"}
+                               << QStringList{"3,11,19,27,1,2", "3,11,19,40,41,42 biuro"};
+        QTest::newRow("lotto plus") << "lp" << QStringList{"0", "3", "2", "3"}
+                                    << QStringList{"3,11,20,40,41,42", "1,2,4,5,6,7"};
+        QTest::newRow("mini lotto") << "el" << QStringList{"2", "2", "2", "3"}
+                                    << QStringList{"1,2,4,5,6,7"};
+    }
+    // clang-format on
+    void plainGamesUseTheirOwnDraws()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, winRows);
+        GuiFixture f;
+        SetDraw(Form1->LottoNumbers, {3, 11, 19, 27, 35, 49});
+        SetDraw(Form1->LottoPlusNumbers, {4, 5, 6, 20, 41, 42});
+        SetDraw(Form1->MiniNumbers, {1, 2, 7, 40, 41});
+        Form1->CheckBets(BetsFixture("lotto.txt"), code);
+
+        QCOMPARE(Results(), results);
+        QCOMPARE(Rows(list2()), winRows);
     }
 
     // One file, two games: each reads its own draw and its own extra number.
